When the chat panel explains an error of a run, the line it proposes keeps only its leading blanks on screen. Two blanks before a comment, or aligned blanks inside a string, shrink to one, and the correct examples get no such care at all. A learner who copies the line by eye then types something else than what the fix button writes.

Show the proposed line and the examples with their white space intact, a tab as four blanks as at the line's start today. Wording, order and answer buttons stay. Untangle how the explanation is put together, so that code lines follow one rule.

The explanation of one error is put together inside explainFront, in the same run of statements that updates the walk. The description, the proposed line, the place the line goes to, the head and the examples are all built there from local variables. The rule for white space sits in the middle of this, written for one string only, so it is easy to miss that it covers less than it should.

Today the proposed line goes through control, which escapes it, and then a loop counts the spaces and tabs at its start. Those are replaced by &nbsp;, four for a tab. The comment there gives the reason: markup folds leading blanks away, and a repair that moves the line would then read as the learner's own line. The rest of the string is appended by shown.mid(lead) exactly as it came out of control.

The same folding applies further along the line. Markup reduces a run of ordinary blanks to a single one wherever it stands, so a string with four blanks in it, or a comment set off by two, is shown differently from what trueData holds. The fix button writes from trueData, so the learner sees one line and gets another. In Python the blanks inside a string are part of the program's output, so this is more than a cosmetic difference.

The examples are worse off. Each is appended as kExampleMark + control(example), without even the treatment of leading blanks. According to the engine's declaration the examples arrive stripped, so their start is probably fine, but a run of blanks inside one is folded all the same. These lines are offered as correctly written models, so they should be shown as they are written.

Take x = 5  # yaş as the proposed line, with two blanks before the comment. Under the present code lead is 0, the string goes into the head with two ordinary blanks, and the balloon shows one. Under the new code the run of two becomes &nbsp;&nbsp;, so the head receives x = 5&nbsp;&nbsp;# yaş and both blanks are visible. The single blanks around the equals sign stay ordinary blanks.

Now take a repair that only moves the line, four spaces and then return x. The present loop gives four &nbsp; followed by return x. The new function meets a run that starts at position 0, turns each of its four spaces into &nbsp;, and leaves the single blank before x alone. The result is the same string, so the case the old comment cares about does not change.

I put the rule in one function, codeLineMarkup, which walks the escaped line from run to run. A run is kept visible when it starts the line, when it is longer than one character, or when it is a tab. A lone space between words stays an ordinary blank on purpose: if every space became &nbsp;, a long proposal would have nowhere to wrap in a narrow panel.

A pre element or a white-space style would be the other obvious way. I decide against both: a pre element would change the layout of the line inside its sentence, and how a style behaves depends on the balloon template around it. The code already relies on &nbsp; for the start of the line, so extending that is the smaller step and gives no second mechanism to keep in agreement with the first.

Escaping still comes before the white space is handled. In the other order control would escape the ampersand of each &nbsp; and the learner would read the entity as text. The entities control produces contain no blanks, so scanning its result finds the same runs as scanning the original line.

With that rule named, the rest of the text can leave explainFront too. offeredLine adds the words that say where a line other than the faulty one goes, errorDescription prepares the diagnostic's message, headFor picks the head, and explanationMarkup joins head, examples and closing question. They are file-local functions that read the walk and change nothing, so no declaration elsewhere is needed. explainFront keeps what belongs to it: deciding what is offered, updating the walk and showing the balloon.

One ordering matters. The closing text depends on whether runErrors is empty after the explained error has been taken out, so explanationMarkup has to run after the erase. The description needs only front, which is a copy, and the checked flag and suggestion passed in, so it may be built before. I keep that order and say so in a comment, because once the text is built in a function the dependency is less obvious than it is inline.

The head choice keeps its precedence: a changed text first, then a refused suggestion, then no line at all, and kHead otherwise. When trueData is empty, offeredLine returns an empty string with no place words, just as the two conditions on trueData do now. The three heads for those cases have no field for the line, so nothing of it could appear there anyway.

The diagnostic's own message keeps its present treatment. It is prose from outside, escaped by htmlCharacterControl so that the chat log keeps the text as the learner saw it, and it is not a line of code as a whole. The explanation itself is probably logged with its markup, in which case additional &nbsp; appear there for lines with such runs, as they already do for indented proposals.

A test should hand the walk a suggestion with two blanks before a comment and look for both in the transcript's plain text, then do the same for an example with several blanks inside a string. It should also pin an indented proposal, a tab in the middle of a line, and a line with single blanks only, whose markup must equal what control gives. A proposal for another line should still begin with its place words, followed by the line with its own indentation.

@@ -56,6 +56,16 @@
 const QString kNewLineAtEnd = QStringLiteral("Dosyanın sonuna şu satırı ekleyin: ");
 const QString kNoSuggestion = QStringLiteral("Bu hata için önerilecek bir satır yok, kodlarda bir şey değiştirmedim.");
 
+// The head of an explanation: it offers a line only when the walk has a line to offer.
+const QString &headFor(const UcChatBotView::RunWalk &walk, bool textChanged, bool refused)
+{
+    if (textChanged)
+        return kHeadTextChanged;
+    if (refused)
+        return kHeadNoSafeSuggestion;
+    return walk.trueData.isEmpty() ? kHeadNoSuggestion : kHead;
+}
+
 // The line's text without its line end.
 QString withoutLineEnd(QString s)
 {
@@ -64,6 +74,39 @@
     if (s.endsWith(QLatin1Char('\r')))
         s.chop(1);
     return s;
+}
+
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// A line of code as markup that shows its white space. Markup folds leading blanks away (a repair
+// that moves the line would then read as the learner's own line) and any other run of blanks to
+// one. A single blank between words stays an ordinary one, so that a long line can wrap.
+QString codeLineMarkup(const QString &line)
+{
+    const QString escaped = UcChatBotView::control(line);
+    QString markup;
+    int at = 0;
+    while (at < escaped.size()) {
+        if (!isBlank(escaped.at(at))) {
+            markup += escaped.at(at);
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < escaped.size() && isBlank(escaped.at(end)))
+            ++end;
+        if (at > 0 && end - at == 1 && escaped.at(at) == QLatin1Char(' ')) {
+            markup += QLatin1Char(' ');
+        } else {
+            for (int i = at; i < end; ++i)
+                markup += escaped.at(i) == QLatin1Char('\t') ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QStringLiteral("&nbsp;");
+        }
+        at = end;
+    }
+    return markup;
 }
 
 // The row's text without its sentence that states the row's own proposal, when the check refused
@@ -81,9 +124,43 @@
     return QString(message).remove(stated);
 }
 
-} // namespace
-
-namespace {
+// The error's text as the head shows it. Diagnostics and tracebacks are outside text: shown as
+// text, never as markup. Escaping its "<" is enough for that and keeps the chat log's text as the
+// learner saw it.
+QString errorDescription(const Diagnostic &row, bool checked, const fixcheck::Edit &chosen)
+{
+    QString message = checked ? withoutRefusedProposal(row.message, row, chosen).trimmed() : row.message.trimmed();
+    // The head puts its own full stop after the text: one of the text's own would read "..".
+    if (message.endsWith(QLatin1Char('.')) && !message.endsWith(QLatin1String("..")))
+        message.chop(1);
+    return UcChatBotView::htmlCharacterControl(message, true);
+}
+
+// The line the walk offers, as markup; a line other than the faulty one says where it goes.
+QString offeredLine(const UcChatBotView::RunWalk &walk)
+{
+    if (walk.trueData.isEmpty())
+        return QString();
+    const QString shown = codeLineMarkup(walk.trueData);
+    if (walk.fixInsert)
+        return (walk.fixLine < walk.text.size() ? kNewLineBefore.arg(walk.fixLine + 1) : kNewLineAtEnd) + shown;
+    if (walk.fixLine != walk.line)
+        return kOtherLine.arg(walk.fixLine + 1) + shown;
+    return shown;
+}
+
+// The whole explanation; the walk's runErrors hold only the errors after the one explained.
+QString explanationMarkup(const UcChatBotView::RunWalk &walk, const QString &head, const QString &description,
+                          const QStringList &examples)
+{
+    QString explanation =
+        balloontext::formatTemplate(head, {QString::number(walk.errorNo), description, offeredLine(walk)});
+    explanation += kExamplesHeading;
+    for (const QString &example : examples)
+        explanation += kExampleMark + codeLineMarkup(example) + QStringLiteral("<br/>");
+    explanation += walk.runErrors.empty() ? QStringLiteral("<br/>") : kContinue;
+    return explanation;
+}
 
 QStringList languageWords()
 {
@@ -398,42 +475,11 @@
     const QWidget *focused = window()->focusWidget();
     const bool focusHere = !focused || isAncestorOf(focused);
 
-    // Diagnostics and tracebacks are outside text: shown as text, never as markup. Escaping its
-    // "<" is enough for that and keeps the chat log's text as the learner saw it.
-    // The head puts its own full stop after the text: one of the text's own would read "..".
-    QString message = checked ? withoutRefusedProposal(front.message, front, suggestion).trimmed() : front.message.trimmed();
-    if (message.endsWith(QLatin1Char('.')) && !message.endsWith(QLatin1String("..")))
-        message.chop(1);
-    const QString description = htmlCharacterControl(message, true);
-    // Markup folds leading blanks away; a repair that moves the line would then read as the
-    // learner's own line.
-    QString shown = control(walk->trueData);
-    int lead = 0;
-    while (lead < shown.size() && (shown.at(lead) == QLatin1Char(' ') || shown.at(lead) == QLatin1Char('\t')))
-        ++lead;
-    if (lead > 0) {
-        QString blanks;
-        for (int i = 0; i < lead; ++i)
-            blanks += shown.at(i) == QLatin1Char('\t') ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QStringLiteral("&nbsp;");
-        shown = blanks + shown.mid(lead);
-    }
-    // A line other than the faulty one says where it goes.
-    if (!walk->trueData.isEmpty() && walk->fixInsert)
-        shown = (walk->fixLine < walk->text.size() ? kNewLineBefore.arg(walk->fixLine + 1) : kNewLineAtEnd) + shown;
-    else if (!walk->trueData.isEmpty() && walk->fixLine != walk->line)
-        shown = kOtherLine.arg(walk->fixLine + 1) + shown;
+    const QString description = errorDescription(front, checked, suggestion);
+    // The explained error goes first: the explanation ends by whether others are left.
     walk->runErrors.erase(walk->runErrors.begin());
-
-    // The head that offers a line only with a line to offer.
-    const QString &head = textChanged                 ? kHeadTextChanged
-                          : unsafe                    ? kHeadNoSafeSuggestion
-                          : walk->trueData.isEmpty() ? kHeadNoSuggestion
-                                                      : kHead;
-    QString explanation = balloontext::formatTemplate(head, {QString::number(walk->errorNo), description, shown});
-    explanation += kExamplesHeading;
-    for (const QString &example : result.examples)
-        explanation += kExampleMark + control(example) + QStringLiteral("<br/>");
-    explanation += walk->runErrors.empty() ? QStringLiteral("<br/>") : kContinue;
+    const QString explanation =
+        explanationMarkup(*walk, headFor(*walk, textChanged, unsafe), description, result.examples);
 
     transcript::append(textEdit_message, robotBalloonMessage({explanation, std::nullopt, false}).value_or(QString()));
 
